The paged checksum tests check the bytes a read hands out only in the table of single-threaded patterns. The threaded test ignores what its 800 reads return, and the test about a file changing between two reads never looks at the bytes, although its name promises them. It also shows only that the final checksum differs from the changed file's. No test covers a file that shrinks while it is being read. Please have all three situations check counts and bytes against the file's current content, and pin the final checksum to the content first read.

PagedReads makes two promises to whoever reads through it: the bytes in the caller's buffer are the file's own, and finish() gives the checksum of the content as it was first read. The table-driven test checks both. The other two tests mostly check the second, and the encoder that is fed from these reads depends just as much on the first.

The threaded test is where this matters most. Each of the four threads calls reads.read 200 times into its own out vector and drops both the return value and the contents. The test then compares finish() with pagedChecksumOf. If two threads shared a scratch buffer by mistake, one of them could receive the other's bytes while each page's checksum was still right, and this test would pass.

The threaded loop has a smaller flaw too. It passes random() % size and random() % out.size() as arguments of the same call, and C++ leaves the order of evaluating arguments unspecified. Two compilers can therefore derive different offsets and lengths from the same seed. A failure that appears under one compiler may not be repeatable under another, which defeats the purpose of a fixed seed.

The change test is named for giving the bytes as they were read, but out is only a place to put them. The final check of its first half is EXPECT_NE against now, the checksum of the file after the write. Any other wrong value satisfies that, including a sum that left out a page. The property actually meant is stronger: the result must equal the checksum taken before the write, because the class keeps each page's checksum from its first read.

The second half of that test has a quieter weakness. It writes other at offset 3 * kChecksumPage, but other is derived from the byte at kChecksumPage - 1. It is sure to differ from the byte it came from, and not from the byte it overwrites in page 3. If the two happened to be equal, the write would change nothing and the case would pass without testing a change at all. The byte to flip there has to be the one at that offset.

The table loop already contains the comparison I need: a count clipped at the end of the file, then std::equal over the bytes received. Copying it into three more tests would repeat the same iterator arithmetic each time, so I move it into a helper in the anonymous namespace, readsAsFile. It takes the PagedReads, the content the file should hold at that moment, an offset and a length. It returns testing::AssertionResult, which lets each caller choose between EXPECT_TRUE and ASSERT_TRUE and add its own text, while the message still gives the length and offset of the read that failed.

The helper's arithmetic must agree with the present form for reads past the end. Take a file of P + 1 bytes, which is 65537. Today a read of 100 at offset 65536 expects min(100, 1), which is 1, and a read of 10 at 327680 expects 0 because the offset is not below the size. With from = min(offset, bytes.size()), the first read still expects 1. The second gets from = 65537 and min(10, 0), which is 0. The start iterator never passes the end of the vector, so an empty file is safe as well.

In the table test the count check is currently an ASSERT_EQ, because comparing the bytes after a wrong count could run outside the vectors. The helper returns as soon as the count is wrong, so that danger is gone and the caller can use EXPECT_TRUE. Both properties are still checked for each read, and a failed read no longer prevents the checksum checks of the same case from running.

In the threads I draw offset and then length as separate statements, which fixes their order. The length becomes 1 + random() % (3 * kChecksumPage - 1), so it still reaches at most one byte less than three pages but is never 0. That matters because the helper sizes its buffer from the length, and an empty vector may hand read a null pointer. ASSERT_TRUE inside the lambda returns only from that lambda. A failing thread therefore stops at its first bad read, and the joins still happen. The threads share the expected content read-only, so the test adds no data race of its own.

For the change test, I keep one vector that follows the file: each flipped byte is changed in bytes and then written from there. Reading 20 bytes at kChecksumPage - 10 must then give the flipped byte as its tenth, not the earlier value, because PagedReads stores checksums per page and no content. The test also takes was before the write. Today, if finish() returned 0 by mistake, the check against now would pass unless now were itself 0. With the comparison to was, that result fails. The check against now stays, and finish() is called once with its result held in sum, so both comparisons look at the same value.

The fresh reader gets the same treatment. After its first 100 bytes, the byte at 3 * kChecksumPage is flipped from its own value, and 20 bytes are read from there before finish(). That read shows the new byte being handed out by a reader that had not touched page 3, and the existing checks that the sum matches the current file and that no change is reported still apply.

Shrinking is the remaining gap. The header says that a read returns fewer bytes where the file has shrunk, which differs from the past-the-end cases because the size given to the constructor is then larger than the real one. I use a file of four pages and five bytes, read it whole, and truncate it to 2 * P + 300. That is a cut from 262149 bytes to 131372. A read of 1000 at 2 * P + 100 must then give 200 bytes. A read of P at P + 7 is unaffected in count, while one starting at the new end and one at the start of page 3 give 0.

After those reads, finish() must still equal the checksum taken before the cut, because the whole file had been read by then and the first reading of each page is the one that counts. A new pagedChecksumOf with the old size must differ from it, since telling such a difference is what the later pass is for. I do not assert changedWhileRead() here. The header speaks of a page read again with other bytes, and whether a page that has merely lost its tail counts as one is better settled there than in a test.

I considered having the threads count mismatches in an atomic and checking the total after the joins. That would say how many reads went wrong but not which, and the offset and length are what one needs to find the fault. GoogleTest's assertions can be used from several threads where pthreads are available, and the file already relies on POSIX calls, so direct assertions are simpler. The opening comment should mention the shrunk file too, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Reads at any offsets, in any order and from several threads, give the checksum of one pass over the file,
-// hand out the file's own bytes, and tell a part that changed between two reads of it.
+// hand out the file's own bytes, or those left when it has shrunk, and tell a part that changed between two
+// reads of it.
 #include "platform/PagedChecksum.h"
 
 #include "tests/support/TempDir.h"
@@ -35,6 +36,26 @@
     int fd;
 };
 
+// Makes one read and holds its count and its bytes against `bytes`, what the file holds at that moment.
+testing::AssertionResult readsAsFile(PagedReads &reads, const std::vector<std::uint8_t> &bytes,
+                                     std::size_t offset, std::size_t length)
+{
+    std::vector<std::uint8_t> out(length, 0xEE);
+    const std::size_t got = reads.read(offset, out.data(), length);
+    // The expected count is clipped at the file's end: with P + 1 bytes, a read of 100 at P gives 1 byte
+    // and a read at 5P gives 0, where `from` keeps the start iterator inside bytes.
+    const std::size_t from = std::min(offset, bytes.size());
+    const std::size_t there = std::min(length, bytes.size() - from);
+    if (got != there)
+        return testing::AssertionFailure()
+               << got << " bytes, not " << there << ", for a read of " << length << " at " << offset;
+    if (!std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(from)))
+        return testing::AssertionFailure()
+               << "not the file's bytes for a read of " << length << " at " << offset;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PagedChecksum, ReadsInAnyPatternGiveTheOnePassChecksumAndTheFilesBytes)
@@ -64,19 +85,8 @@
         writeBytes(dir.file("f"), bytes);
         OpenFile file(dir.file("f"));
         PagedReads reads(file.fd, c.size);
-        for (const auto &[offset, length] : c.reads) {
-            std::vector<std::uint8_t> out(length, 0xEE);
-            const std::size_t got = reads.read(offset, out.data(), length);
-            // The expected count is clipped at the file's end: with size P + 1, a read of 100 at P
-            // gives 1 byte and a read at 5P gives 0.
-            const std::size_t there = offset < c.size ? std::min(length, c.size - offset) : 0;
-            ASSERT_EQ(got, there) << c.what;
-            // When got is 0 the compared range is empty, and min(offset, c.size) keeps the start
-            // iterator inside bytes.
-            EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got),
-                                   bytes.begin() + static_cast<std::ptrdiff_t>(std::min(offset, c.size))))
-                << c.what;
-        }
+        for (const auto &[offset, length] : c.reads)
+            EXPECT_TRUE(readsAsFile(reads, bytes, offset, length)) << c.what;
         // finish() must take in every page not read yet, so even with no reads at all it has to
         // equal pagedChecksumOf's single pass over the whole file.
         EXPECT_EQ(reads.finish(), pagedChecksumOf(file.fd, c.size)) << c.what;
@@ -88,7 +98,8 @@
 {
     const std::size_t size = 40 * kChecksumPage + 999;
     TempDir dir;
-    writeBytes(dir.file("f"), noise(size, 7));
+    const std::vector<std::uint8_t> bytes = noise(size, 7);
+    writeBytes(dir.file("f"), bytes);
     OpenFile file(dir.file("f"));
     PagedReads reads(file.fd, size);
     std::vector<std::thread> threads;
@@ -97,9 +108,12 @@
     for (unsigned t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             std::mt19937 random(t);
-            std::vector<std::uint8_t> out(3 * kChecksumPage);
-            for (int i = 0; i < 200; ++i)
-                reads.read(random() % size, out.data(), random() % out.size());
+            for (int i = 0; i < 200; ++i) {
+                // Drawn in two statements, so that every compiler makes the same reads of a seed.
+                const std::size_t offset = random() % size;
+                const std::size_t length = 1 + random() % (3 * kChecksumPage - 1);
+                ASSERT_TRUE(readsAsFile(reads, bytes, offset, length)); // ends this thread only
+            }
         });
     for (std::thread &t : threads)
         t.join();
@@ -111,29 +125,56 @@
 {
     const std::size_t size = 4 * kChecksumPage;
     TempDir dir;
-    const std::vector<std::uint8_t> before = noise(size, 3);
-    writeBytes(dir.file("f"), before);
+    std::vector<std::uint8_t> bytes = noise(size, 3); // follows each change made to the file
+    writeBytes(dir.file("f"), bytes);
     OpenFile file(dir.file("f"));
+    const std::uint64_t was = pagedChecksumOf(file.fd, size);
     PagedReads reads(file.fd, size);
-    std::vector<std::uint8_t> out(size);
-    reads.read(0, out.data(), 100); // the first page is read, then rewritten in place at the same size
+    // The first page is read, then rewritten in place at the same size.
+    EXPECT_TRUE(readsAsFile(reads, bytes, 0, 100));
     // Flipping the low bit of page 0's last byte is sure to give a different value; the write
     // lands after page 0 was read and before it is read again.
-    const std::uint8_t other = static_cast<std::uint8_t>(before[kChecksumPage - 1] ^ 1);
-    ASSERT_EQ(::pwrite(file.fd, &other, 1, kChecksumPage - 1), 1);
+    bytes[kChecksumPage - 1] = static_cast<std::uint8_t>(bytes[kChecksumPage - 1] ^ 1);
+    ASSERT_EQ(::pwrite(file.fd, &bytes[kChecksumPage - 1], 1, kChecksumPage - 1), 1);
     const std::uint64_t now = pagedChecksumOf(file.fd, size);
     // Reading across the edge of pages 0 and 1 meets the changed page a second time, which is what
-    // changedWhileRead reports.
-    reads.read(kChecksumPage - 10, out.data(), 20); // the changed page again
+    // changedWhileRead reports; the read itself gives the changed byte.
+    EXPECT_TRUE(readsAsFile(reads, bytes, kChecksumPage - 10, 20));
     EXPECT_TRUE(reads.changedWhileRead());
-    EXPECT_NE(reads.finish(), now) << "the checksum is of the bytes first read, not of the file now";
+    const std::uint64_t sum = reads.finish();
+    EXPECT_EQ(sum, was) << "the checksum is of the bytes first read";
+    EXPECT_NE(sum, now) << "the checksum is of the bytes first read, not of the file now";
 
     // A change to a page not read yet is read as it is: no mix, nothing to tell.
     PagedReads fresh(file.fd, size);
-    fresh.read(0, out.data(), 100);
+    EXPECT_TRUE(readsAsFile(fresh, bytes, 0, 100));
     // Page 3 changes before this reader touches it, so it is read as it now is and the checksum
     // equals the current file's.
-    ASSERT_EQ(::pwrite(file.fd, &other, 1, 3 * kChecksumPage), 1);
+    bytes[3 * kChecksumPage] = static_cast<std::uint8_t>(bytes[3 * kChecksumPage] ^ 1);
+    ASSERT_EQ(::pwrite(file.fd, &bytes[3 * kChecksumPage], 1, 3 * kChecksumPage), 1);
+    EXPECT_TRUE(readsAsFile(fresh, bytes, 3 * kChecksumPage, 20));
     EXPECT_EQ(fresh.finish(), pagedChecksumOf(file.fd, size));
     EXPECT_FALSE(fresh.changedWhileRead());
 }
+
+TEST(PagedChecksum, AFileThatShrinksGivesTheBytesLeftAndKeepsTheChecksumFirstRead)
+{
+    constexpr std::size_t P = kChecksumPage;
+    const std::size_t size = 4 * P + 5;
+    TempDir dir;
+    std::vector<std::uint8_t> bytes = noise(size, 5);
+    writeBytes(dir.file("f"), bytes);
+    OpenFile file(dir.file("f"));
+    const std::uint64_t was = pagedChecksumOf(file.fd, size);
+    PagedReads reads(file.fd, size);
+    EXPECT_TRUE(readsAsFile(reads, bytes, 0, size));
+    // The cut falls inside page 2, so pages 3 and 4 are gone while the reader still has the old size.
+    bytes.resize(2 * P + 300);
+    ASSERT_EQ(::ftruncate(file.fd, static_cast<off_t>(bytes.size())), 0);
+    EXPECT_TRUE(readsAsFile(reads, bytes, P + 7, P)) << "before the new end";
+    EXPECT_TRUE(readsAsFile(reads, bytes, 2 * P + 100, 1000)) << "across the new end";
+    EXPECT_TRUE(readsAsFile(reads, bytes, 2 * P + 300, 50)) << "at the new end";
+    EXPECT_TRUE(readsAsFile(reads, bytes, 3 * P, P)) << "in a page that is gone";
+    EXPECT_EQ(reads.finish(), was) << "every page was first read before the cut";
+    EXPECT_NE(pagedChecksumOf(file.fd, size), was) << "a later pass tells the file has shrunk";
+}
